The signed deployment tests stop as soon as a tampered second generation has been refused. They do not check that the saved configuration survives, or that a correctly signed offer is still installed after the launcher has fallen back to the installed client. Please cover both. Also cover a serial raised after signing, a signature taken from the first generation, an expired document while a saved copy exists, a saved copy signed by an untrusted key, and an old serial offered after an accepted update. A refusal that blocks later updates would strand players.

The tampering test installs generation 1 at serial 5, publishes generation 2, applies one tampering and starts the launcher. It then checks the log line, the report of the client or its absence, and the installed files. After that the scenario ends, so nothing shows what state the launcher is in for its next start.

That next start is what matters to a player. If a refused document leaked into the saved copy, or if its serial were remembered as accepted, this launch could still look right and the following one would fail. The present checks compare the installed package folder with a snapshot, but they do not compare the saved copy or its signature.

So I want two additions for the rows where the installed client is started. The saved copy and its signature must be byte for byte what they were before the launch. Then the same generation, signed correctly, must be installed and started. The first check catches a bad write directly, and the second catches leftover state that I cannot name in advance.

I limit the second launch to rows with an empty `message`. In the other rows the launcher stays open with its message and the test kills it. A killed process may leave its single-instance segment behind, so a later start could fail for a reason unrelated to signatures. When the installed client is started, the launcher exits by itself with code 0, so a further launch is clean.

The correct offer uses key 0, serial 6 and `FirstExpiry`. The expiry has to be passed explicitly, because `sign` sets the `expires` member only when it is given one. Without it, the row with an expiry in 2020 would keep that date in the document and be refused again. Serial 6 lies above the accepted 5, so the offer should pass in every row that reaches this step.

The new row for a raised serial is built around that number. It signs the document at serial 4 and then changes the member to 9 without renewing the signature. The launcher must log that the signature matches no trusted key and start generation 1. Under the present table no such input exists: the nearest row appends a space, which leaves the serial at 6.

The value 9 also gives the follow-up launch something to prove. If the launcher stored the serial before it verified the signature, the accepted value would become 9, and the correct offer at 6 would be refused as lower. With the right order the accepted value stays 5, serial 6 passes, and the client reports generation 2. A forged value of 6 could not tell these two outcomes apart.

The second new row reuses a real signature. The first launch already proves that the signature beside the saved copy equals the published one, so I can read it from there and put it next to the second document. Key 0 is trusted and the signature is well formed, but it covers other bytes. The expected log line is therefore the same mismatch as for the untrusted key, and a constant for that text spares four copies of it.

The table has an expired document only together with a deleted saved copy, where the player sees the out-of-date message. Its comment says that the message appears because there is no copy to fall back on. The counterpart keeps the copy, so the same log line about 2020-01-01T00:00:00Z should be followed by a start of generation 1. This pins down the fallback itself, which the existing row can only imply.

For the saved copy, the present row changes the document and keeps the signature. The new one keeps the document and replaces the signature with one made by key 2, which nobody trusts. The server answers 500 in both rows, so the launcher has to judge the saved copy. I expect the same refusal line and the maintenance text, and I match only the general part of that text.

The rotation test gets a continuation as well. After key 1 has delivered generation 2 at serial 6, I sign the published document with key 0 at serial 5. That serial was good enough for the first launch, but it is now lower than 6. The launcher should log exactly that and start the installed client, which reports generation 2. At present the test ends right after the update, so nothing checks that the accepted serial moves up.

This continuation needs the refusal checks outside the table-driven slot, and the follow-up launch needs the update checks outside the rotation slot. Copying both sequences would be quicker, but the copies would drift apart. I prefer two private helpers, `launchRefused` and `launchSecondGeneration`, which hold the existing checks. They sit before the slots section, so the test framework does not treat them as test functions.

Some details have to survive the move. A `QVERIFY` inside a helper returns only from that helper, so callers that go on must look at `QTest::currentTestFailed`, as they already do after the first installation. Both helpers remove the client's report once they have read it, so that a later report can come only from the next launch. The installed snapshot is now taken just before the launch, which is equivalent, because publishing and tampering do not write to the package folder.

The log needs care too. `launchRefused` deletes it before starting, as the present slot does, so that an older line cannot satisfy the wait. `launchSecondGeneration` must not delete it, because the rotation test currently searches whatever the log holds for the word "refused", and I do not want to narrow that. The slot that follows a refusal with a correct offer therefore removes the log itself, since the refusal it has just provoked would otherwise trip this check.

@@ -1,7 +1,9 @@
 // A signed deployment with the real launcher: a client published with quenmar-pack, its main
 // configuration pinned and signed in the test, served on 127.0.0.1. After a signed first launch
 // the server offers a second generation that has been tampered with in one way each; the launcher
-// must refuse it with its log line and leave the installed package as it was.
+// must refuse it with its log line and leave the installed package as it was. Where it starts the
+// installed client instead, it must also keep the saved copy and take a correctly signed offer of
+// the same generation on the next launch.
 #include "TFlowPublisher.h"
 #include "TLauncherSandbox.h"
 #include "support/TTestHttpServer.h"
@@ -38,6 +40,8 @@
 const QString Online = QStringLiteral("QuenmarOnline");
 const QByteArray RefusedMessage = "The update data offered for Quenmar Online could not be verified";
 const QByteArray OutOfDateMessage = "The service configuration of Quenmar Online is out of date.";
+const QByteArray SignatureRefused =
+    "Download of configuration failed: signature refused: signature does not match any trusted key";
 // In the hour that Berlin's clocks skip that night.
 const QString FirstExpiry = QStringLiteral("2099-03-29T02:30:00Z");
 
@@ -90,11 +94,13 @@
     QString published(const QString& file) const { return publisher.publishedDirectory(Online) + '/' + file; }
     QString installed() const { return sandbox.packagesDirectory() + QLatin1Char('/') + Online; }
     QString savedCopy() const { return sandbox.applicationDataDirectory() + QStringLiteral("/launchermetadata.json"); }
+    // The bytes of the saved copy and its signature, to compare them before and after a launch.
+    QByteArray savedState() const { return readFile(savedCopy()) + readFile(savedCopy() + QStringLiteral(".sig")); }
 
     // Publishes generation `generation` of the client with an asset document.
     bool publish(int generation, const QStringList& extraOptions = {})
     {
-        // source stays set so the rotation test can compare the installed files with it.
+        // source stays set so launchSecondGeneration can compare the installed files with it.
         source = publisher.writeClientSource(Online, generation, 256);
         // A separate asset folder per generation holds a map naming that generation, published
         // with an asset version one above it: generation 1 gives asset version 2.
@@ -189,7 +195,18 @@
              flow.sign(flow.keys[0], 6);
              appendToFile(flow.publisher.mainConfigurationPath(), " ");
          },
-         "Download of configuration failed: signature refused: signature does not match any trusted key",
+         SignatureRefused,
+         {}},
+        {"serial raised after signing",
+         [](TSignedFlow& flow) {
+             // Signed at serial 4, then set to 9 under the old signature. A launcher that remembered
+             // the 9 would refuse the correct offer at serial 6 that follows.
+             flow.sign(flow.keys[0], 4);
+             flow.publisher.editMainConfiguration([](QJsonObject& mainConfiguration) {
+                 mainConfiguration.insert(QStringLiteral("serial"), 9);
+             });
+         },
+         SignatureRefused,
          {}},
         {"missing signature",
          [](TSignedFlow& flow) {
@@ -201,11 +218,24 @@
          {}},
         {"signature by another key",
          [](TSignedFlow& flow) { flow.sign(flow.keys[2], 6); },
-         "Download of configuration failed: signature refused: signature does not match any trusted key",
+         SignatureRefused,
+         {}},
+        {"signature of the first generation",
+         [](TSignedFlow& flow) {
+             // A trusted key made this signature, but over the first generation's document.
+             flow.sign(flow.keys[0], 6);
+             writeFile(flow.publisher.mainConfigurationPath() + QStringLiteral(".sig"),
+                       readFile(flow.savedCopy() + QStringLiteral(".sig")));
+         },
+         SignatureRefused,
          {}},
         {"replayed lower serial",
          [](TSignedFlow& flow) { flow.sign(flow.keys[0], 4); },
          "Download of configuration failed: serial 4 is lower than 5, already accepted",
+         {}},
+        {"expired, saved copy kept",
+         [](TSignedFlow& flow) { flow.sign(flow.keys[0], 6, QStringLiteral("2020-01-01T00:00:00Z")); },
+         "Download of configuration failed: expired at 2020-01-01T00:00:00Z",
          {}},
         {"expired, no saved copy",
          [](TSignedFlow& flow) {
@@ -224,6 +254,15 @@
          },
          "Saved configuration refused: signature refused: signature does not match any trusted key",
          "Quenmar Online is currently down for maintenance."},
+        {"saved copy signed by another key",
+         [](TSignedFlow& flow) {
+             // The saved document is intact, but its signature now comes from the untrusted key 2.
+             flow.server.setResponse(TFlowPublisher::MainConfigurationTarget, TTestHttpResponse().status(500));
+             writeFile(flow.savedCopy() + QStringLiteral(".sig"),
+                       flow.keys[2].signatureText(readFile(flow.savedCopy())));
+         },
+         "Saved configuration refused: signature refused: signature does not match any trusted key",
+         "is currently down for maintenance."},
         {"altered package document",
          [](TSignedFlow& flow) {
              // Signed after publishing, so the pin matches until the space is appended to the
@@ -276,46 +315,33 @@
         QVERIFY(!QFileInfo::exists(flow.savedCopy() + QStringLiteral(".new")));
     }
 
-private slots:
-    void tamperedDocumentsAreRefused_data()
-    {
-        QTest::addColumn<int>("index");
-        // One row per table entry, named after it and carrying its index.
-        for (std::size_t i = 0; i < tamperings().size(); ++i)
-            QTest::newRow(tamperings()[i].name) << static_cast<int>(i);
-    }
-
-    void tamperedDocumentsAreRefused()
-    {
-        QFETCH(int, index);
-        const TTampering& tampering = tamperings()[static_cast<std::size_t>(index)];
-        TSignedFlow flow;
-        installFirstGeneration(flow);
-        // Stops here when the setup already failed inside installFirstGeneration.
-        if (QTest::currentTestFailed())
-            return;
-        // Taken before generation 2 is published, to show that the refusal left the install alone.
-        const auto before = snapshot(flow.installed());
-        QVERIFY2(flow.publish(2), qPrintable(flow.publisher.errorText()));
-        tampering.apply(flow);
-
+    // Launches against an offer that must be refused with logLine. With an empty message the
+    // installed client must start and report `generation`; otherwise the launcher shows message.
+    // Callers check QTest::currentTestFailed before they go on.
+    void launchRefused(TSignedFlow& flow, const QByteArray& logLine, const QByteArray& message,
+                       const QString& generation)
+    {
+        const auto installedBefore = snapshot(flow.installed());
+        const QByteArray savedBefore = flow.savedState();
         // The previous run's log would answer the wait before this run has written a line.
         QFile::remove(flow.sandbox.logFilePath());
         // start rather than run, since a launcher showing a message may not exit by itself.
         QProcess* launcher = flow.sandbox.start();
         // With no message expected, the log line startPackageAndExit shows that the installed
         // client was started.
-        const QByteArray outcome = tampering.message.isEmpty() ? QByteArray("startPackageAndExit") : tampering.message;
+        const QByteArray outcome = message.isEmpty() ? QByteArray("startPackageAndExit") : message;
         QVERIFY2(flow.sandbox.waitForLog(QString::fromUtf8(outcome), WaitTimeoutMs),
                  flow.sandbox.readLog().constData());
         const QByteArray log = flow.sandbox.readLog();
-        QVERIFY2(log.contains(tampering.logLine), log.constData());
-        if (tampering.message.isEmpty()) {
-            // The client, started from the saved copy, must report generation 1.
+        QVERIFY2(log.contains(logLine), log.constData());
+        if (message.isEmpty()) {
             QVERIFY(launcher->waitForFinished(WaitTimeoutMs));
             QCOMPARE(launcher->exitCode(), 0);
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(flow.reportPath), WaitTimeoutMs);
-            QCOMPARE(flow.reportedGeneration(), QStringLiteral("1"));
+            QCOMPARE(flow.reportedGeneration(), generation);
+            QVERIFY(QFile::remove(flow.reportPath));
+            // The refused document must not have replaced the copy that the client started from.
+            QVERIFY(flow.savedState() == savedBefore);
         } else {
             // When a message is shown the client must not run at all.
             QVERIFY(!QFileInfo::exists(flow.reportPath));
@@ -326,7 +352,57 @@
         // Nothing may mark the package partially installed, and every installed file must be
         // unchanged.
         QVERIFY(!log.contains("markPackageAsPartiallyInstalled"));
-        QVERIFY(snapshot(flow.installed()) == before);
+        QVERIFY(snapshot(flow.installed()) == installedBefore);
+    }
+
+    // Launches against a correctly signed second generation, which must be installed and started
+    // with no refusal in the log.
+    void launchSecondGeneration(TSignedFlow& flow)
+    {
+        const auto result = flow.sandbox.run({QStringLiteral("--first-launch")}, WaitTimeoutMs);
+        QVERIFY2(result.finished && result.exitCode == 0, flow.sandbox.readLog().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(flow.reportPath), WaitTimeoutMs);
+        QCOMPARE(flow.reportedGeneration(), QStringLiteral("2"));
+        QVERIFY(QFile::remove(flow.reportPath));
+        const auto installed = snapshot(flow.installed());
+        // Every file of the generation 2 source must be installed byte for byte; value() gives an
+        // empty array for a missing file.
+        for (const QString& file : filesBelow(flow.source))
+            QVERIFY2(installed.value(file) == readFile(flow.source + QLatin1Char('/') + file), qPrintable(file));
+        QVERIFY(!flow.sandbox.readLog().contains("refused"));
+    }
+
+private slots:
+    void tamperedDocumentsAreRefused_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per table entry, named after it and carrying its index.
+        for (std::size_t i = 0; i < tamperings().size(); ++i)
+            QTest::newRow(tamperings()[i].name) << static_cast<int>(i);
+    }
+
+    void tamperedDocumentsAreRefused()
+    {
+        QFETCH(int, index);
+        const TTampering& tampering = tamperings()[static_cast<std::size_t>(index)];
+        TSignedFlow flow;
+        installFirstGeneration(flow);
+        // Stops here when the setup already failed inside installFirstGeneration.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(flow.publish(2), qPrintable(flow.publisher.errorText()));
+        tampering.apply(flow);
+        launchRefused(flow, tampering.logLine, tampering.message, QStringLiteral("1"));
+        // A launcher that showed a message was killed, so only the other rows launch again.
+        if (QTest::currentTestFailed() || !tampering.message.isEmpty())
+            return;
+
+        // The refusal must not block the same generation once it is signed correctly. The expiry is
+        // given because sign() would otherwise keep an expired one.
+        QVERIFY(flow.sign(flow.keys[0], 6, FirstExpiry));
+        // The log still names the refusal that was just provoked.
+        QFile::remove(flow.sandbox.logFilePath());
+        launchSecondGeneration(flow);
     }
 
     // Rotation: a document signed with the second trusted key updates and starts the client.
@@ -339,16 +415,14 @@
         QVERIFY2(flow.publish(2), qPrintable(flow.publisher.errorText()));
         // Key 1 signs at serial 6, above the accepted 5, so the update is taken.
         QVERIFY(flow.sign(flow.keys[1], 6));
-        const auto result = flow.sandbox.run({QStringLiteral("--first-launch")}, WaitTimeoutMs);
-        QVERIFY2(result.finished && result.exitCode == 0, flow.sandbox.readLog().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(flow.reportPath), WaitTimeoutMs);
-        QCOMPARE(flow.reportedGeneration(), QStringLiteral("2"));
-        const auto installed = snapshot(flow.installed());
-        // Every file of the generation 2 source must be installed byte for byte; value() gives an
-        // empty array for a missing file.
-        for (const QString& file : filesBelow(flow.source))
-            QVERIFY2(installed.value(file) == readFile(flow.source + QLatin1Char('/') + file), qPrintable(file));
-        QVERIFY(!flow.sandbox.readLog().contains("refused"));
+        launchSecondGeneration(flow);
+        if (QTest::currentTestFailed())
+            return;
+        // The update raised the accepted serial to 6, so the 5 of the first launch is now too low
+        // and the installed second generation starts from the saved copy.
+        QVERIFY(flow.sign(flow.keys[0], 5));
+        launchRefused(flow, "Download of configuration failed: serial 5 is lower than 6, already accepted",
+                      QByteArray(), QStringLiteral("2"));
     }
 
     // The publisher's own tool end to end: a key from `quenmar-pack keygen`, a main configuration
